When a replayed recording is lost, the reason given for the log always reads "was removed or replaced". That leaves the user guessing what happened. The reason should say whether the file was removed, was replaced by another file, or can no longer be reached and why.

`lostReason()` returns one fixed sentence built around `path_`, whatever happened to the file. `EventSource` describes this text as the explanation, for the log, of why `connected()` turned false. A deleted recording, another file at the same path and a folder whose permissions changed call for different remedies, yet all three produce the same words. The third wording is also wrong, because the file may still be there untouched.

I let `lostReason()` call `stat` on the path itself and choose the sentence from the result. The alternative is to record the cause when the loss is detected, but that needs a new member in the class, and it also needs care because `connected()` may run on any thread. A fresh `stat` needs no shared state, and the log text is probably requested so rarely that one extra system call does not matter. The cost is that the text describes the path at the moment of the question. If a file is deleted and another one appears before the call, the answer is "replaced", which is still true.

`ENOENT` and `ENOTDIR` both mean that no file exists at that path, so they count as removal. Any other error gives "cannot be reached" with the system's message. I copy `errno` into a local before building more strings, since an allocation may overwrite it, and I take the message from `std::generic_category()` because `std::strerror` is not guaranteed to be thread-safe. If the path holds the file with the same `device_` and `inode_` again, for example after it was moved away and back, the cause is no longer knowable, so the present wording stays for that case.

For a deleted `/data/a.raw`, the present result is "its recording /data/a.raw was removed or replaced", and the new one is "its recording /data/a.raw was removed". If another file is renamed over that path, the present text is the same, while the new text ends in "was replaced by another file". A test should pin down both cases, plus the old sentence for a file that is still in place. Anything that matches the full old sentence after a deletion or replacement would notice the change, so that still has to be checked.

@@ -12,7 +12,9 @@
 #include "driver/triggerintool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vexadin {
 
@@ -165,7 +167,18 @@
 
 std::string ReplaySource::lostReason() const
 {
-    return "its recording " + path_ + " was removed or replaced";
+    const std::string recording = "its recording " + path_;
+    struct stat st {};
+    if (::stat(path_.c_str(), &st) != 0) {
+        const int code = errno; // saved before the strings below can change it
+        if (code == ENOENT || code == ENOTDIR)
+            return recording + " was removed";
+        return recording + " cannot be reached: " + std::generic_category().message(code);
+    }
+    if (static_cast<uint64_t>(st.st_dev) != device_ || static_cast<uint64_t>(st.st_ino) != inode_)
+        return recording + " was replaced by another file";
+    // The same file is at the path (again), so what happened in between can no longer be told.
+    return recording + " was removed or replaced";
 }
 
 } // namespace vexadin
